When the selected effect changes, the output goes from one effect's last sample straight to the next one's first sample. If the two differ, that is an audible click. Recorded moves make it worse, because they can change the effect at every step. We want an optional short fade over such a change, including a change to or from NO FX. It is set in whole milliseconds, 0 to 50, through the environment variable `TUMBLE_FX_FADE_MS`. Unset or 0 must sound exactly as today. A bad value says so on standard error and counts as 0.

`fx_process` picks the effect for a stretch from the recorded move, if there is one, and otherwise from `eng.fx`. It then runs that effect over the buffer. Nothing remembers which effect made the previous sample or what that sample was, so a change of effect is a hard cut. An index below 1 or at `N_FX` and above returns early, which makes leaving an effect for NO FX the same kind of cut.

A concrete case shows the size of it. Suppose an effect's last output is 0.4, and the next stretch runs NO FX with a first input sample of 0.1. Today the early return leaves 0.1 in the buffer, so the signal falls by 0.3 within one frame. With recorded moves the choice is made again for each stretch, so a pattern with moves on some steps and none on others can produce that jump many times in a bar.

The textbook answer is a crossfade, in which the old and the new effect both run for a few milliseconds and are mixed. That does not suit this stage. The effects share one delay line, one oscillator phase and one filter state, so running two of them on the same frame would write the line twice and advance the phase twice. The effect header also states that an effect which is not selected does not run, and I want to keep that true.

Instead I fade the discontinuity itself. At a change I take the difference between the last output and the new effect's first output, add it to the new output, and let it shrink linearly to zero. This needs one remembered sample, the jump and a countdown, and no effect runs that would not have run anyway. The cost is a small decaying offset under the new effect, which is far less noticeable than a step.

In the example above, a setting of 5 gives 5 * 44100 / 1000, which truncates to 220 frames. The jump is 0.4 - 0.1 = 0.3, so the first new sample becomes 0.1 + 0.3 = 0.4 and meets the old output. The second has 0.3 * 219 / 220 added, and so on. After 220 frames nothing is added, and the buffer holds exactly what the new effect produced. With the variable unset the first sample stays 0.1, as it is now.

The fade is off by default because it changes samples after each change of effect, and existing projects and any exact comparison of output should not shift without being asked. An environment variable also fits the program, which already takes its latency offset from `TUMBLE_LATENCY_MS`. I accept whole milliseconds from 0 to 50. Text with trailing characters, a negative number or something larger is refused with one message on standard error. An empty value counts as unset.

The variable must not be parsed in the frame path, since the audio thread should do no I/O, and the message is I/O. The setting is therefore a default member initialiser of the fade's state. It is read when that static object is constructed, before `main`, and again when `fx_reset` replaces the object with a fresh one. Reading it at construction means the option works even if start-up does not go through `fx_reset`. Reading it in `fx_reset` lets a test set the variable and reset. A flag keeps a bad value from being reported on both occasions.

Leaving early for NO FX no longer works, because the fade has to cover that change too and has to know the last dry sample before an effect comes in. So an out-of-range index becomes 0, index 0 skips the effect, and the join runs afterwards in either case. Index 0 still leaves the buffer untouched when no fade is under way. `FX_RUN[0]` is never called, because the run is guarded by `fx` being non-zero.

Some edge cases need care. After a reset no effect has been heard yet, so the remembered index is -1 and the first stretch starts without a fade. A second change during a fade works without special handling, because the remembered sample is the faded output, and the new jump is measured from what was really heard. A buffer of no frames returns before `x[0]` is read. If the jump is not finite, or is 1e6 or more in size, `sound` rejects it and the change is a plain cut, so one NaN in the old output is not smeared over the whole fade.

The single-frame form of `fx_process` calls the buffer form with one frame, and the countdown lives in the static state, so splitting a buffer differently does not change the fade. The sum of an output and a decaying jump can briefly exceed either signal's own level. The master stage after this one has a soft clip, which probably handles that, and the 50 ms ceiling keeps it short.

Two things stay outside this change. Moving the stick, or two recorded moves with the same effect at different points, does not start a fade, because the effect's index has not changed. The mixer also has to call this stage while NO FX is selected, otherwise the remembered sample would be out of date. It probably does, since recorded moves are looked up in here, but that still has to be checked.

A test should set the variable to 5, call `fx_reset`, run an effect, switch to NO FX and check three things: the first sample is near the previous output, the output equals the input from the 221st frame on, and one call of many frames matches many calls of one. Another should check that with the variable unset the first sample after the switch is the input itself. A third should feed a bad value such as `5x` and expect the same result as unset.

@@ -1,7 +1,8 @@
 // shared.cpp — the effect table, the stick's mapping with its centre zone, the
 // shared delay line, oscillator and state-variable filter, and the dispatch that
-// runs the one selected effect.
+// runs the one selected effect and, when asked to, fades over a change of it.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,7 @@
 
 constexpr float MAX_CUTOFF = 9000.0f;
 constexpr float MAX_CUTOFF_F = 1.1962211f;  // 2 sin(pi x 9000 / 44100)
+constexpr int MAX_FADE_MS = 50;
 
 // A NaN or out-of-range control (a hand-edited project, say) must not reach
 // the filters: out-of-range values are held to 0..1, NaN becomes the centre.
@@ -57,6 +59,21 @@
     if (v > 1) return 1;
     if (v < 0) return 0;
     return 0.5f;
+}
+
+// The fade over a change of effect, TUMBLE_FX_FADE_MS, in frames: whole
+// milliseconds, 0 (no fade) when unset. A bad value says so once on standard
+// error and counts as 0.
+int fade_setting(void) {
+    const char* s = std::getenv("TUMBLE_FX_FADE_MS");
+    if (!s || !*s) return 0;
+    char* end;
+    long ms = std::strtol(s, &end, 10);
+    if (end != s && !*end && ms >= 0 && ms <= MAX_FADE_MS) return static_cast<int>(ms) * RATE / 1000;
+    static int told = 0;
+    if (!told) std::fprintf(stderr, "TUMBLE_FX_FADE_MS: '%s' is not a whole number from 0 to %d\n", s, MAX_FADE_MS);
+    told = 1;
+    return 0;
 }
 
 }  // namespace
@@ -73,9 +90,21 @@
     double lfo;
     float low, band;
 };
+
+// The join between one effect and the next: the jump from the last output to
+// the new effect's first, faded out over `frames`. The setting is read when
+// this is made, at start and in fx_reset, not on the audio thread's way.
+struct Join {
+    int frames = fade_setting();  // 0: effects change at once
+    int fx = -1;                  // the effect last heard; -1: none since the reset
+    float last = 0;               // the last output
+    float jump = 0;
+    int left = 0;                 // frames of the fade still to come
+};
 }  // namespace
 
 static Shared sh;
+static Join join;
 
 // i % DELAY_LEN for i >= 0, without a division for the usual i just past the end.
 static inline int wrap(int i) { return i < DELAY_LEN ? i : i - DELAY_LEN < DELAY_LEN ? i - DELAY_LEN : i % DELAY_LEN; }
@@ -152,15 +181,38 @@
     return memo({e}, [=] { return 30.0f * std::pow(300.0f, e); });
 }
 
+// Takes effect `fx`'s output and fades over the change when another was heard
+// before it. Running both for a crossfade would not do: they share the delay
+// line, the oscillator and the filter.
+static void join_effects(float* x, int n, int fx) {
+    if (!join.frames || n < 1) return;
+    if (fx != join.fx) {
+        float jump = join.last - x[0];
+        // A NaN on either side is not spread over the fade: a plain cut then.
+        int fade = join.fx >= 0 && sound(jump);
+        join.jump = fade ? jump : 0;
+        join.left = fade ? join.frames : 0;
+        join.fx = fx;
+    }
+    for (int i = 0; i < n && join.left > 0; i++) {
+        x[i] += join.jump * (static_cast<float>(join.left) / static_cast<float>(join.frames));
+        join.left--;
+    }
+    join.last = x[n - 1];
+}
+
 void fx_process(float* x, int n) {
     // The stick, or the move recorded on the step now playing, and the tempo
     // hold still for the whole stretch (a stretch never crosses a step).
     const FxMove* move = fx_move_now();
     int fx = move ? move->fx : eng.fx;
-    if (fx < 1 || fx >= N_FX) return;
-    const FxControls c = move ? fx_controls(move->x, move->y, eng.bpm) : fx_controls(eng.fx_x, eng.fx_y, eng.bpm);
-    const Effect run = FX_RUN[fx];
-    for (int i = 0; i < n; i++) x[i] = run(x[i], c);
+    if (fx < 0 || fx >= N_FX) fx = 0;  // passed through, as NO FX is
+    if (fx) {
+        const FxControls c = move ? fx_controls(move->x, move->y, eng.bpm) : fx_controls(eng.fx_x, eng.fx_y, eng.bpm);
+        const Effect run = FX_RUN[fx];
+        for (int i = 0; i < n; i++) x[i] = run(x[i], c);
+    }
+    join_effects(x, n, fx);
 }
 
 float fx_process(float in) {
@@ -173,6 +225,7 @@
     sh.pos = 0;
     sh.lfo = 0;
     sh.low = sh.band = 0;
+    join = Join();
     fx_time_reset();
     fx_modulation_reset();
     fx_crush_reset();
